The sample site program runs until someone sends it SIGINT or SIGTERM. When a script starts it in the background and then dies before sending the signal, the site stays up and keeps holding its port and its store folder.

Please add an option, `--for SECS`, that makes the program stop by itself that many seconds after it has said it is listening. It should shut down as it does on a signal, with exit code 0, and say on stderr that the time was up. Bad values should be refused like a bad port. Without the option, nothing should change.

The program blocks SIGINT and SIGTERM, starts the site, prints the "listening" line and then sits in `sigwait` on that signal set. Nothing else ends the wait, so the lifetime of the process depends entirely on somebody remembering to send a signal. That suits a person at a terminal. It is weak for a script that starts the site in the background, because a script that is killed halfway never reaches its own cleanup.

What is left behind then is a process that still owns a port on 127.0.0.1. With a fixed `--port`, the next run would probably fail to bind it and leave with "cannot listen". With `--store`, two sites could end up working on the same folder. A limit that the site enforces on itself removes the dependence on the parent, since the parent states the limit at the start, while it is certainly alive.

The existing wait suggests the mechanism. `sigwait` already turns a signal into an ordinary return in `main`, followed by `site.stop()` and exit code 0. If the end of the time arrives as one more signal in the same set, the shutdown path stays exactly the one that SIGINT and SIGTERM use. `alarm` does this: it delivers SIGALRM to the process after a number of whole seconds, and it needs only `unistd.h`.

I considered two alternatives. `sigtimedwait` would express the timeout directly, but some POSIX-like systems do not provide it, and the rest of this code uses only widely available calls. A helper thread that sleeps and then raises SIGTERM would work too, but it has to be joined or detached when a real signal comes first, and it would make the two causes indistinguishable in `received`. `alarm` avoids both problems.

SIGALRM has to be blocked before the site starts its threads, for the same reason the comment gives for the stop signals. If a server thread had it unblocked, the signal could be delivered there, and its default action would kill the process without `site.stop()`. So it joins `stopSignals` next to SIGTERM, ahead of `pthread_sigmask`. I add it only when `--for` was given. A program launched with an alarm already pending, or sent SIGALRM from outside, is terminated by that signal today, and a run without the option should keep that behaviour.

The clock should start after the "listening" line has been flushed. Startup reads pages and possibly a store, and its length is not something the caller can predict, so counting from the moment the site announces itself gives the number a clear meaning. Because SIGALRM is blocked, there is no race between `alarm` and `sigwait`: a signal that arrives in between stays pending and `sigwait` picks it up.

The value needs the same strictness as the port. The port branch calls `std::from_chars`, then checks the error code, checks that the whole value was consumed, and checks the range 0 to 65535. Copying that condition for a second number would be easy to get subtly wrong, so I move it into a small `parseNumber` with the bounds as parameters. The port keeps its bounds and its "bad port: " text. For example, `--port 80x` gives `end` at the 'x' today and is refused, and under the helper the comparison with the end of the value fails in the same way. `--port 70000` still parses and still fails on the upper bound.

For the seconds, the lower bound is 1. Zero needs care because `alarm(0)` means "no alarm", so accepting `--for 0` would silently run forever, which is the opposite of what a reader would expect. The upper bound is 86400, one day, which is far beyond a test run or a demo and keeps the value well inside what `alarm` takes. The variable itself starts at 0, which then can only mean that the option was not given.

Take `--for 30`. At present the argument matches none of the branches and reaches the final `else`, so the program answers "unknown argument: --for" and returns 2. With the option, `runSeconds` becomes 30, the site starts, and 30 seconds after the "listening" line `sigwait` returns with `received` equal to SIGALRM. The site stops, one line on stderr says the time of 30 s is up, and the exit code is 0. `--for 0` and `--for 5m` are refused with "bad number of seconds: " followed by the value, and `--for` as the last argument must join the check that reports a missing value, because its branch takes `argv[++i]`.

A signal that arrives before the limit ends the run early, just as it does now. `received` is then SIGINT or SIGTERM, so the extra line is not printed. Should the alarm go off while `site.stop()` is still working, it is blocked in `main` and merely stays pending. I keep exit code 0 for the limit because reaching a limit the caller asked for is not a failure, and the stderr line is enough to tell the two endings apart. Printing it after `site.stop()` should leave it below the request lines.

Some text has to follow the behaviour. The header comment says the site serves until SIGINT or SIGTERM, the comment on `main` lists when the exit code is 0, and the usage text is what `--help` prints. Each of them should mention the time limit. One thing still to be checked is that the site does not use `alarm` itself somewhere, since a process has only one; for a threaded server that is unlikely.

A test should start the program with `--for 1`, read the "listening" line, and expect exit code 0 and the stderr line without sending any signal. A second should use a large value, send SIGTERM, and expect exit code 0 without that line. The refusals deserve cases of their own: 0, 86401, an empty value, a value with a trailing letter and a missing value should each give exit code 2. The existing port cases, 80x and 70000 among them, should be pinned as well, because their check now runs through shared code.

@@ -1,8 +1,10 @@
-// qimu-sample-site: serves the sample site on loopback until SIGINT or SIGTERM.
-//   qimu-sample-site [--port N] [--pages DIR] [--store DIR]
+// qimu-sample-site: serves the sample site on loopback until SIGINT or SIGTERM, or until the time
+// given with --for is up (a last line on stderr then says so).
+//   qimu-sample-site [--port N] [--pages DIR] [--store DIR] [--for SECS]
 // The first line on stdout is "listening on 127.0.0.1:PORT"; each request is one line on stderr.
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <charconv>
 #include <cstdio>
@@ -19,11 +21,16 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: qimu-sample-site [--port N] [--pages DIR] [--store DIR]\n"
+    "usage: qimu-sample-site [--port N] [--pages DIR] [--store DIR] [--for SECS]\n"
     "  --port N     port on 127.0.0.1 (default 0: a free port)\n"
     "  --pages DIR  folder of static pages (default: the source tree's sample-site/pages)\n"
     "  --store DIR  folder where the site keeps what its members post and join across its\n"
-    "               restarts (made when missing; default: none, it is kept in memory only)\n";
+    "               restarts (made when missing; default: none, it is kept in memory only)\n"
+    "  --for SECS   stop by itself SECS seconds after the \"listening\" line, 1 to 86400\n"
+    "               (default: run until SIGINT or SIGTERM)\n";
+
+// The longest time --for takes, one day; kUsage names it too.
+constexpr int kMaxRunSeconds = 86400;
 
 // Returns 2 so that main can pass the result straight on as the exit code. The message and usage
 // go to stderr, which leaves stdout to the "listening" line and --help.
@@ -32,15 +39,26 @@
   return 2;
 }
 
+// Reads an argument's value into `number`. False when the value is not a decimal number from
+// `min` to `max`; `number` is then of no use.
+bool parseNumber(std::string_view value, int min, int max, int& number) {
+  const char* valueEnd = value.data() + value.size();
+  auto [end, ec] = std::from_chars(value.data(), valueEnd, number);
+  // The number must use up the whole value: "80x" stops at the 'x' and is refused, and an
+  // empty value gives an error code. A port of 70000 parses as an int and fails only on the range.
+  return ec == std::errc() && end == valueEnd && number >= min && number <= max;
+}
+
 }  // namespace
 
 // Reads the arguments, installs the endpoints, starts the site and then sleeps until a stop
-// signal. The exit code is 0 after a signal or --help, 1 when the port cannot be bound and 2 for
-// bad arguments or a missing pages folder.
+// signal or the end of the --for time. The exit code is 0 after either of them or --help, 1 when
+// the port cannot be bound and 2 for bad arguments or a missing pages folder.
 int main(int argc, char** argv) {
   int port = 0;
   std::string pages = qimu::sample::defaultPagesDir();
   std::string store;
+  int runSeconds = 0;  // 0: no --for, only a stop signal ends the run
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -49,21 +67,23 @@
     }
     // Checked ahead of the branches below, so each of them may take argv[++i] without running past
     // the last argument.
-    if ((arg == "--port" || arg == "--pages" || arg == "--store") && i + 1 >= argc) {
+    if ((arg == "--port" || arg == "--pages" || arg == "--store" || arg == "--for") &&
+        i + 1 >= argc) {
       return fail(std::string(arg) + " needs a value");
     }
     if (arg == "--port") {
       std::string_view value = argv[++i];
-      auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), port);
-      // The number must use up the whole value: "80x" stops at the 'x' and is refused, and an
-      // empty value gives an error code. 70000 parses as an int and fails only on the range.
-      if (ec != std::errc() || end != value.data() + value.size() || port < 0 || port > 65535) {
-        return fail("bad port: " + std::string(value));
-      }
+      if (!parseNumber(value, 0, 65535, port)) return fail("bad port: " + std::string(value));
     } else if (arg == "--pages") {
       pages = argv[++i];
     } else if (arg == "--store") {
       store = argv[++i];
+    } else if (arg == "--for") {
+      std::string_view value = argv[++i];
+      // 0 is refused: alarm(0) below would set no limit at all.
+      if (!parseNumber(value, 1, kMaxRunSeconds, runSeconds)) {
+        return fail("bad number of seconds: " + std::string(value));
+      }
     } else {
       return fail("unknown argument: " + std::string(arg));
     }
@@ -77,6 +97,8 @@
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGTERM);
+  // The end of the --for time arrives as SIGALRM. Without --for the signal keeps its usual effect.
+  if (runSeconds > 0) sigaddset(&stopSignals, SIGALRM);
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
   qimu::sample::SampleSite site(pages, store);
@@ -99,8 +121,16 @@
   // would not see it while the site runs.
   std::fflush(stdout);
 
+  // The time counts from the "listening" line. SIGALRM is blocked like the stop signals, so one
+  // that comes before sigwait stays pending for it.
+  if (runSeconds > 0) alarm(static_cast<unsigned>(runSeconds));
+
   int received = 0;
   sigwait(&stopSignals, &received);
   site.stop();
+  // The exit code is the same as after a stop signal; this line tells the two apart.
+  if (received == SIGALRM) {
+    std::fprintf(stderr, "qimu-sample-site: stopped, the --for time of %d s is up\n", runSeconds);
+  }
   return 0;
 }
